If another program already holds one of our global hotkeys when the message loop starts, that hotkey stays dead until our program is restarted, even after the other program has closed. Users then have to work out that a restart brings it back. A hotkey that was held at the start should begin working within a few seconds of being freed, while the loop keeps running, and it should be given back when the loop ends like the others. The list of hotkeys reported at startup should still name just those that worked at that moment.

At present `Run` calls `RegisterHotKey` once for each row of `Hotkeys`. When the call fails, the loop body executes `continue`, so the id reaches neither `ids` nor `names`, and nothing records that the row was refused or why. The idle branch of the message loop calls `step` and then waits, without looking at hotkeys again. A refusal that may last only as long as some other program is open therefore lasts for the whole run.

Take row 2, the "toggle" event, as the example. If another program holds that combination at the start, `ids` becomes 1, 3, 4, 5, 6 and `names` lacks "toggle". If that program exits a minute later, the present code still has those five ids and the key does nothing. With the new code, id 2 is remembered as held, and an attempt after the exit succeeds and appends it, so `ids` becomes 1, 3, 4, 5, 6, 2.

I want to retry only the refusals that can go away. Windows reports `ERROR_HOTKEY_ALREADY_REGISTERED` when the combination is taken, and that is the case that ends when the holder lets go. Any other error at the start is skipped for good, as today, because nothing suggests that a later attempt would fare better. The error has to be read immediately after the failed call, before another system call can overwrite it. Once a hotkey is on the held list, any later failure simply leaves it there for the next attempt.

The retry belongs in the idle branch, right after `step` returns true. A hotkey registered with a null window belongs to the thread that registers it, so a helper thread would receive the `WM_HOTKEY` messages in its own queue instead of this one. A `SetTimer` timer would also work, but it would add a message to recognise and a timer to clean up. The idle branch already comes round at least about every 15 ms when the queue is quiet, so comparing `GetTickCount64` with the time of the last attempt is enough. If messages keep arriving without a pause, the attempt is delayed exactly as `step` is.

I choose an interval of 2000 ms, counted from the moment the held list is made. If that moment is tick 10000, an idle pass at tick 11985 sees 1985 ms and returns, while one at tick 12000 sees 2000 ms and tries. When no hotkey is held, the check returns on an empty vector before it even reads the clock. One consequence is worth accepting knowingly: if the other program closes and is started again later, we may have taken the combination in between, and then its own registration is refused. Global hotkeys go to whoever asks first, so this is ordinary behaviour on Windows.

Clean-up needs no second path. The `cleanUp` guard is constructed with `ids`, so a hotkey registered late has to be appended to that same vector to be released with the rest. The order of `ids` stops following the table, which should not matter, since each entry is needed only as an id to unregister. The id itself stays the row number, so a late press should map to the same event name as it would have from the start.

What I leave alone is the startup report. The platform interface promises that `ready` is called once, before the first step, with the hotkeys registered by then in table order. Calling it again would break that promise, so a status text built from that list may go on describing the key as missing after it has started to work. I still fill `names` only in the first pass, which keeps its content and order as they are now.

A test should hold one combination from another thread, start `Run`, and check that `ready` gets the other five names in table order. It should then release the combination, allow more than 2000 ms, and confirm that registering it elsewhere is refused while the loop runs. After `step` returns false and `Run` ends, registering it elsewhere should succeed again, which pins down that the late hotkey is released too.

@@ -2,8 +2,9 @@
  * Connects the engine to the Windows desktop. The constructor declares DPI awareness and makes the
  * wake event; Run then turns its calling thread into the message loop. There, hotkey presses
  * become event names on the caller's queue, other messages are dispatched, and the step function
- * runs whenever no message is waiting. The overlay window, mini bar and hotkeys live only as long
- * as Run, whose guard takes them down on the way out.
+ * runs whenever no message is waiting. A hotkey that another program holds at the start is tried
+ * again from time to time until it registers. The overlay window, mini bar and hotkeys live only
+ * as long as Run, whose guard takes them down on the way out.
  */
 #include "platform/windows/win32/win_platform.hpp"
 
@@ -47,6 +48,41 @@
   }
   return DpiAwareness::Unchanged;
 }
+
+// Registers the hotkey in row id (from 1) of the table for the calling thread.
+bool registerHotkey(int id) {
+  return RegisterHotKey(nullptr, id, HotkeyModifiers, Hotkeys[static_cast<std::size_t>(id - 1)].Key) != FALSE;
+}
+
+// The pause between two attempts at the hotkeys that other programs hold.
+constexpr ULONGLONG HotkeyRetryMs = 2000;
+
+// The hotkeys that another program held when Run started. Used only on the loop thread, because a
+// hotkey's messages go to the thread that registers it.
+class HeldHotkeys {
+ public:
+  void Add(int id) { held_.push_back(id); }
+  // Tries the held hotkeys again once the pause is over. Those that register now are appended to
+  // ids, so that Run's guard releases them with the rest.
+  void Retry(std::vector<int>& ids) {
+    if (held_.empty()) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now - last_ < HotkeyRetryMs) return;
+    last_ = now;
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (registerHotkey(*it)) {
+        ids.push_back(*it);
+        it = held_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  std::vector<int> held_;
+  ULONGLONG last_ = GetTickCount64();
+};
 
 }  // namespace
 
@@ -145,11 +181,16 @@
     }
   } cleanUp{*this, ids};
 
+  HeldHotkeys held;
   for (std::size_t i = 0; i < Hotkeys.size(); ++i) {
     int id = static_cast<int>(i) + 1;
     // A combination that cannot be registered is skipped without shifting the rest: if row 2
-    // fails, ids are 1, 3, 4, 5, 6, and names lists only working hotkeys.
-    if (!RegisterHotKey(nullptr, id, HotkeyModifiers, Hotkeys[i].Key)) continue;
+    // fails, ids start as 1, 3, 4, 5, 6, and names lists only the hotkeys that work at this point.
+    // One that another program holds may become free later, so the loop below tries it again.
+    if (!registerHotkey(id)) {
+      if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) held.Add(id);
+      continue;
+    }
     ids.push_back(id);
     names.emplace_back(Hotkeys[i].Event);
   }
@@ -158,6 +199,7 @@
   for (;;) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (!step()) break;
+      held.Retry(ids);
       // Until a message, Wake, or the idle step's 15 ms.
       HANDLE wake = wake_;
       // The result is not needed, as every outcome leads back to the peek above.
